The result plot view tests measure the solved coaxial line in only a few spots. The potential under the cursor is read along one ray of an unzoomed view, and Ex and Ey are not read in plane symmetry. Contour lines and the extreme markers are merely counted in pixels, so a line or cross drawn in the wrong place would pass. Check these results by position against the exact solution: potential across the client and after zooming, components against direction and modulus, contour levels at their radii, markers at their conductors. Existing checks must stay.

The fixture solves a coaxial line with kA = 1 and kB = 3, with the inner conductor at 1 V and the outer one at 0 V. That problem has a closed solution: the potential at radius r is ln(kB/r)/ln(kB/kA). With an exact answer at every point, the tests can say where something must appear. At present they use this in only a few spots.

The value test reads the potential at radii 1.3, 2.0 and 2.7, always at angle 0.3. If the click were converted correctly near that ray but wrongly elsewhere, for instance with the lower half mirrored, these three readings would not notice, because the potential depends on the radius alone and the ray lies in one quadrant. The view is also read only as it first appears, so the conversion from pixel to model after a zoom is not covered there.

The drawn results are checked more weakly. The layer test requires more than 100 magenta pixels for the first contour level, and the marker test requires more than 60 blue and 60 red ones. Neither count says anything about position. A contour of 40 per cent drawn in the colour of the 20 per cent level would satisfy the first, and two exchanged marker positions would satisfy the second.

For the field, the quantity test checks the modulus in the plane case and the name Er in the axial one. The second component has no check in either symmetry there, and the first has none in plane symmetry. Since m_Quantity 1 is Er and 3 is Em, and the comment names the pair as Er and Ez, m_Quantity 2 is the remaining component, so I expect Ey in the plane and Ez in axial symmetry.

Before adding cases I want the geometry in one place. The quotient of the two GetLengthUnitsCoef calls is spelled out in four tests, and the conversion from a radius and an angle to a pixel is repeated with it. I move these into the fixture as LengthFactor, PixelAt, RadiusAt and PotentialAt. The existing checks keep their tolerances and compare the same expressions, only through these helpers. The alternative is to copy the quotient into each new test, which would make the formulas harder to compare.

For the potential I sample the client on a grid of 20 pixels. In a 400 by 400 client this gives 400 positions. A pixel with a radius between 1.3 and 2.7 must give the potential text and a value close to the exact one; a pixel beyond 3.2 must give the outside text. I leave out the bands next to the conductors, because the mesh approximates the circles by its element edges, and a pixel there may fall on either side. The hole or conductor inside kA is left out too, as its treatment is not something these tests establish.

The tolerance in this sweep is 0.025 V, whereas the three readings on the ray keep 0.01 V. The sweep meets many elements, and the colour map test already accepts 25 of 1020 green steps, which is about 0.0245 of the range. Using the same size of error keeps the two tests consistent. For example, at radius 2.0 the exact value is about 0.369 V; a shifted conversion would move many of the sampled values by far more than 0.025 V.

The same sweep then runs after ZoomToWindow on the part from 1 to 3 in x and from 0 to 2 in y. I first require that the width shown by the client has shrunk, since otherwise the second sweep could pass without any zoom. Each sweep also returns how many pixels it compared, and the test requires more than 50. Without that count, a view showing empty space would pass with no comparison made.

For the components I read Ex, Ey and Em at the same pixel, at radius 2 and five angles spread over the four quadrants. In a coaxial line the field is radial, so the absolute values of Ex and Ey must be near Em times the absolute cosine and sine of the angle. At angle 0.3 the factors are about 0.955 and 0.296. I also compare the hypotenuse of the two with Em, within 5 per cent.

I compare absolute values deliberately. The present checks do not fix the sign convention of the text, and this test is not the place to decide it. The direction gets a margin of 15 per cent of Em, because a field taken from finite elements can turn a little across an element, while a component swap at 0.3 would miss by much more. The axes are switched off so that no margin of theirs interferes with a pixel in the lower or left part.

The contour levels of MakeCoaxDocument are 20, 40, 60 and 80 per cent of the range. Solving the logarithm for the radius gives kB times (kA/kB) to the power of the fraction, that is about 2.408, 1.933, 1.552 and 1.246. I give each level its own pure colour and look at all pixels of that colour. Today, a magenta line at 1.933 instead of 2.408 still yields more than 100 pixels and passes; under the new check it misses its radius by about 0.47 and fails.

The allowed distance for a contour pixel is 0.15, which is just under half of the smallest gap between neighbouring levels, about 0.306. It therefore leaves room for the line width, the pixel grid and the mesh, yet no pixel can be counted for the wrong level. The centre of each colour must also lie within 0.15 of the axis, so a contour drawn for only one half of the circle fails. The styles are written as constant initialisers, in the same form as the magenta one.

For the markers I use the centre of each cross's pixels. A cross is symmetric about its point, so the centre of the red one must lie no farther out than kA plus 0.15. The blue one may run over the edge of the client and lose part of an arm, which pulls its centre inwards, so I only ask that it lie beyond radius 2, midway between the conductors. Exchanged markers would fail both checks, although their pixel counts would be the same.

None of this needs a new header, since hypot, pow, fmin and fmax come from cmath, and the view functions I call are public members of COGLView and COrvantaSurfacePlotView. The view itself stays as it is. What remains to be checked is how the mesh behaves on the new angles; the margins are chosen with that in mind, and they stay well below the errors the new cases are meant to catch.

@@ -1,6 +1,7 @@
 // The result plot view on a solved coaxial line: the value under the cursor
-// against the exact potential, which quantity a click reports, the drawn layers
-// and their order, and figures of a hidden view written as PNG and BMP.
+// against the exact potential and field, also in a zoomed view, which quantity a
+// click reports, the drawn layers and their order, the places of the contour
+// levels and the markers, and figures of a hidden view written as PNG and BMP.
 #include "OrvantaSurfacePlotView.h"
 
 #include "OrvantaResource.h"
@@ -66,6 +67,79 @@
         view->UpdateWindow();
         return view->CaptureBitmap();
     }
+    // The model coordinate of one unit of kA and kB: the mesh units against the current ones.
+    double LengthFactor()
+    {
+        return doc.ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
+               doc.ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
+    }
+    // The client pixel nearest to a radius (in the units of kA and kB) and an angle.
+    CPoint PixelAt(COGLView* view, double radius, double angle)
+    {
+        const double fl = LengthFactor();
+        return PixelOf(view, radius * fl * std::cos(angle), radius * fl * std::sin(angle));
+    }
+    // The radius under a client pixel, in the units of kA and kB.
+    double RadiusAt(COGLView* view, int x, int y)
+    {
+        const CGeometryPoint at = view->ScreenToModel(x, y);
+        return std::hypot(at.GetX(), at.GetY()) / LengthFactor();
+    }
+    // The exact potential between the conductors, and the radius where it has a value.
+    static double PotentialAt(double radius) { return std::log(kB / radius) / std::log(kB / kA); }
+    static double RadiusOfPotential(double potential) { return kB * std::pow(kA / kB, potential); }
+    // Compares the reported values with the exact potential on a grid of pixels over the
+    // client; returns how many of them lay between the conductors.
+    int CheckPotentialOverClient(COrvantaSurfacePlotView* view)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        int checked = 0;
+        for (int y = 10; y < client.Height(); y += 20)
+            for (int x = 10; x < client.Width(); x += 20)
+            {
+                const double r = RadiusAt(view, x, y);
+                const std::string text = static_cast<LPCSTR>(view->GetValueText(x, y));
+                if (r > 3.2)
+                    EXPECT_EQ(text, Text(IDS_VIEWS_VALUE_OUTSIDE)) << "r = " << r;
+                // The mesh's edges only approach the circles: not too near to the conductors.
+                if (r < 1.3 || r > 2.7)
+                    continue;
+                EXPECT_EQ(text.find(Text(IDS_VIEWS_VALUE_POTENTIAL) + " V at x = "), 0u) << text;
+                EXPECT_NEAR(ValueOf(text), PotentialAt(r), 0.025) << text;
+                ++checked;
+            }
+        return checked;
+    }
+    // Where the pixels of a colour lie: their least and greatest radius and their centre's.
+    struct Placement
+    {
+        int count = 0;
+        double nearest = 1e300;
+        double farthest = 0.0;
+        double centre = 0.0;
+    };
+    Placement PlacementOf(COGLView* view, const Pixels& figure, COLORREF colour)
+    {
+        Placement placement;
+        double sumX = 0.0, sumY = 0.0;
+        for (int y = 0; y < figure.height; ++y)
+            for (int x = 0; x < figure.width; ++x)
+            {
+                if (figure.At(x, y) != colour)
+                    continue;
+                const double r = RadiusAt(view, x, y);
+                placement.nearest = std::fmin(placement.nearest, r);
+                placement.farthest = std::fmax(placement.farthest, r);
+                sumX += x;
+                sumY += y;
+                ++placement.count;
+            }
+        if (placement.count)
+            placement.centre = RadiusAt(view, static_cast<int>(std::lround(sumX / placement.count)),
+                                        static_cast<int>(std::lround(sumY / placement.count)));
+        return placement;
+    }
 
     TestApp app;
     EnglishResources resources;
@@ -80,19 +154,15 @@
     COrvantaSurfacePlotView* view = host.view();
     ASSERT_NE(view, nullptr);
     ::DeleteObject(Draw(view));
-    const double fl = doc.ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
-                      doc.ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
+    const double fl = LengthFactor();
     for (double radius : {1.3, 2.0, 2.7})
     {
-        const CPoint pixel = PixelOf(view, radius * fl * std::cos(0.3), radius * fl * std::sin(0.3));
-        const CGeometryPoint at = view->ScreenToModel(pixel.x, pixel.y);
-        const double r = std::hypot(at.GetX(), at.GetY()) / fl;
+        const CPoint pixel = PixelAt(view, radius, 0.3);
         const std::string text = static_cast<LPCSTR>(view->GetValueText(pixel.x, pixel.y));
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find(Text(IDS_VIEWS_VALUE_POTENTIAL) + " V at x = "), 0u);
-            // Within 1 % of the applied 1 V.
-        const double expected = std::log(kB / r) / std::log(kB / kA);
-        EXPECT_NEAR(ValueOf(text), expected, 0.01);
+        // Within 1 % of the applied 1 V.
+        EXPECT_NEAR(ValueOf(text), PotentialAt(RadiusAt(view, pixel.x, pixel.y)), 0.01);
     }
     // Outside the solved mesh: the outside text.
     const CPoint corner = PixelOf(view, 2.5 * fl, 2.5 * fl);
@@ -105,16 +175,14 @@
     COrvantaSurfacePlotView* view = host.view();
     ASSERT_NE(view, nullptr);
     ::DeleteObject(Draw(view));
-    const double fl = doc.ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
-                      doc.ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
-    const CPoint pixel = PixelOf(view, 2.0 * fl, 0.0);
+    const double fl = LengthFactor();
+    const CPoint pixel = PixelAt(view, 2.0, 0.0);
     doc.ProjectData().m_PlotPropertyData.m_SurfacePlotData.m_nShow = 1;
     doc.SurfacePlot().m_Quantity = 3;
     const std::string text = static_cast<LPCSTR>(view->GetValueText(pixel.x, pixel.y));
     EXPECT_EQ(text.find(Text(IDS_VIEWS_VALUE_FIELD) + " Em at x = "), 0u) << text;
     // |E| = V / (r ln(b/a)) in the solver's units, shown per current length unit.
-    const CGeometryPoint at = view->ScreenToModel(pixel.x, pixel.y);
-    const double r = std::hypot(at.GetX(), at.GetY()) / fl;
+    const double r = RadiusAt(view, pixel.x, pixel.y);
     const double fv = doc.ProjectData().m_MeshUnitsData.GetVoltageUnitsCoef() /
                       doc.ProjectData().m_GlobalUnitsData.GetVoltageUnitsCoef(-1);
     const double expected = fv / fl / (r * std::log(kB / kA));
@@ -124,6 +192,9 @@
     doc.ProjectData().m_TaskData.m_nTaskType = 1;
     const std::string axial = static_cast<LPCSTR>(view->GetValueText(pixel.x, pixel.y));
     EXPECT_EQ(axial.find(Text(IDS_VIEWS_VALUE_FIELD) + " Er at r = "), 0u) << axial;
+    doc.SurfacePlot().m_Quantity = 2;
+    const std::string axialZ = static_cast<LPCSTR>(view->GetValueText(pixel.x, pixel.y));
+    EXPECT_EQ(axialZ.find(Text(IDS_VIEWS_VALUE_FIELD) + " Ez at r = "), 0u) << axialZ;
     doc.ProjectData().m_TaskData.m_nTaskType = 0;
     // A shown contour plot without lines reports nothing, even with the colour map shown.
     doc.ContourPlot().DeleteAllData();
@@ -137,6 +208,53 @@
     EXPECT_EQ(std::string(view->GetValueText(pixel.x, pixel.y)), "");
 }
 
+TEST_F(ResultPlotView, ValuesFollowThePotentialAllOverTheClientAndAfterAZoom)
+{
+    ViewHost<COrvantaSurfacePlotView> host(400, 400, true, &doc);
+    COrvantaSurfacePlotView* view = host.view();
+    ASSERT_NE(view, nullptr);
+    view->m_bShowAxes = 0;
+    ::DeleteObject(Draw(view));
+    const double whole = view->ScreenToModel(399, 0).GetX() - view->ScreenToModel(0, 0).GetX();
+    EXPECT_GT(CheckPotentialOverClient(view), 50);
+    // The upper right part of the line fills the client.
+    const double fl = LengthFactor();
+    view->ZoomToWindow(1.0 * fl, 0.0, 3.0 * fl, 2.0 * fl, 0);
+    ::DeleteObject(Draw(view));
+    EXPECT_LT(view->ScreenToModel(399, 0).GetX() - view->ScreenToModel(0, 0).GetX(), whole);
+    EXPECT_GT(CheckPotentialOverClient(view), 50);
+}
+
+TEST_F(ResultPlotView, FieldComponentsLieAlongTheRadiusAndMakeUpTheModulus)
+{
+    doc.ProjectData().m_PlotPropertyData.m_SurfacePlotData.m_nShow = 1;
+    ViewHost<COrvantaSurfacePlotView> host(400, 400, true, &doc);
+    COrvantaSurfacePlotView* view = host.view();
+    ASSERT_NE(view, nullptr);
+    view->m_bShowAxes = 0;
+    ::DeleteObject(Draw(view));
+    const char* const names[] = {"", " Ex at x = ", " Ey at x = ", " Em at x = "};
+    for (double angle : {0.3, 1.2, 2.4, 3.9, 5.5})
+    {
+        SCOPED_TRACE(angle);
+        const CPoint pixel = PixelAt(view, 2.0, angle);
+        double sizes[4] = {};
+        for (int quantity = 1; quantity <= 3; ++quantity)
+        {
+            doc.SurfacePlot().m_Quantity = quantity;
+            const std::string text = static_cast<LPCSTR>(view->GetValueText(pixel.x, pixel.y));
+            EXPECT_EQ(text.find(Text(IDS_VIEWS_VALUE_FIELD) + names[quantity]), 0u) << text;
+            sizes[quantity] = std::fabs(ValueOf(text));
+        }
+        const double modulus = sizes[3];
+        ASSERT_GT(modulus, 0.0);
+        EXPECT_NEAR(std::hypot(sizes[1], sizes[2]), modulus, 0.05 * modulus);
+        // The field is radial; within an element its direction may turn a little.
+        EXPECT_NEAR(sizes[1], std::fabs(std::cos(angle)) * modulus, 0.15 * modulus);
+        EXPECT_NEAR(sizes[2], std::fabs(std::sin(angle)) * modulus, 0.15 * modulus);
+    }
+}
+
 TEST_F(ResultPlotView, LayersLieInTheirOrderBoundariesOverContoursOverTheColourMap)
 {
     CFEMInterfacePlotPropertyData& plots = doc.ProjectData().m_PlotPropertyData;
@@ -156,12 +274,10 @@
     // The first level in magenta, the other three black (fewer styles than levels).
     EXPECT_GT(figure.Count(RGB(255, 0, 255)), 100);
     // The outer boundary is drawn in grey over the colour map and the contours.
-    const double fl = doc.ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
-                      doc.ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
     int grey = 0;
     for (double angle = 0.1; angle < 6.2; angle += 0.4)
     {
-        const CPoint p = PixelOf(view, kB * fl * std::cos(angle), kB * fl * std::sin(angle));
+        const CPoint p = PixelAt(view, kB, angle);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 grey += figure.At(p.x + dx, p.y + dy) == RGB(128, 128, 128);
@@ -186,6 +302,46 @@
     EXPECT_EQ(doc.GetSolveState().PlotsChanged(), 0);
 }
 
+TEST_F(ResultPlotView, EachContourLevelIsACircleAtTheRadiusOfItsPotential)
+{
+    // A colour of its own for each of the document's levels of 20, 40, 60 and 80 per cent.
+    const tagCONTOURPLOTDATA styles[] = {
+        {0.0, 3, RGB(255, 0, 255), RGB(0, 0, 0), 0},
+        {0.0, 3, RGB(255, 0, 0), RGB(0, 0, 0), 0},
+        {0.0, 3, RGB(0, 0, 255), RGB(0, 0, 0), 0},
+        {0.0, 3, RGB(0, 255, 0), RGB(0, 0, 0), 0},
+    };
+    for (const tagCONTOURPLOTDATA& style : styles)
+        doc.ProjectData().m_PlotPropertyData.m_ContourPlotData.m_LevelStyles.AddTail(style);
+    ViewHost<COrvantaSurfacePlotView> host(400, 400, true, &doc);
+    COrvantaSurfacePlotView* view = host.view();
+    ASSERT_NE(view, nullptr);
+    view->m_bShowAxes = 0;
+    HBITMAP bitmap = Draw(view);
+    Pixels figure(bitmap);
+    ::DeleteObject(bitmap);
+    ASSERT_EQ(figure.width, 400);
+    const struct
+    {
+        double potential;
+        COLORREF colour;
+    } levels[] = {
+        {0.2, RGB(255, 0, 255)}, {0.4, RGB(255, 0, 0)}, {0.6, RGB(0, 0, 255)}, {0.8, RGB(0, 255, 0)},
+    };
+    // Just under half the smallest distance between two neighbouring levels.
+    const double tolerance = 0.15;
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.potential);
+        const Placement placement = PlacementOf(view, figure, level.colour);
+        EXPECT_GT(placement.count, 50);
+        EXPECT_NEAR(placement.nearest, RadiusOfPotential(level.potential), tolerance);
+        EXPECT_NEAR(placement.farthest, RadiusOfPotential(level.potential), tolerance);
+        // All the way round: the centre of its pixels is the axis of the line.
+        EXPECT_LT(placement.centre, tolerance);
+    }
+}
+
 TEST_F(ResultPlotView, MarkersCrossTheMinimumInBlueAndTheMaximumInRed)
 {
     CFEMInterfacePlotPropertyData& plots = doc.ProjectData().m_PlotPropertyData;
@@ -200,6 +356,10 @@
     // Crosses of 2 x 28 pixels, 3 wide.
     EXPECT_GT(figure.Count(RGB(0, 0, 255)), 60);
     EXPECT_GT(figure.Count(RGB(255, 0, 0)), 60);
+    // The minimum stands at the outer conductor, where the client's edge may cut its cross,
+    // the maximum at the inner one.
+    EXPECT_GT(PlacementOf(view, figure, RGB(0, 0, 255)).centre, 0.5 * (kA + kB));
+    EXPECT_LT(PlacementOf(view, figure, RGB(255, 0, 0)).centre, kA + 0.15);
     plots.m_ContourPlotData.m_nShow2 = 0;
     bitmap = Draw(view);
     Pixels plain(bitmap);
@@ -232,8 +392,6 @@
     Pixels figure(bitmap);
     ::DeleteObject(bitmap);
     ASSERT_EQ(figure.width, 400);
-    const double fl = doc.ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
-                      doc.ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
     // The outer conductor is the minimum: palette 0 runs from blue (0, 0, 255) to cyan
     // (0, 255, 255) over the first quarter of the range, so green is 1020 times the
     // potential's fraction of the range, ln(b/r)/ln(b/a).
@@ -242,9 +400,9 @@
         for (int k = 0; k < 180; ++k)
         {
             const double angle = 2.0 * 3.14159265358979 * (k + 0.5) / 180.0;
-            const CPoint p = PixelOf(view, r * fl * std::cos(angle), r * fl * std::sin(angle));
+            const CPoint p = PixelAt(view, r, angle);
             const COLORREF c = figure.At(p.x, p.y);
-            const double green = 1020.0 * std::log(kB / r) / std::log(kB / kA);
+            const double green = 1020.0 * PotentialAt(r);
             if (GetRValue(c) > 10 || GetBValue(c) < 245 || std::fabs(GetGValue(c) - green) > 25.0)
                 ++wrong;
         }
